File names and paths on Linux are plain bytes and need not be UTF-8, for example on files unpacked from an old archive with Latin-1 umlauts. The JSON records for an open document, its register view and its duplicates carry such names unchanged, so the record cannot be written as valid JSON text and the page may lose a whole document over one odd byte. These records should always carry file names and paths as valid UTF-8, with U+FFFD where bytes cannot be read. Names that are already valid must arrive exactly as they do today.

The three `to_json` functions for `DupInfo`, `RegInfo` and `Info` assign file names and paths straight from the record into the JSON value. `fileName`, `path`, `pdfPath`, `pdfName` and `exported` are all `std::string` members, and nlohmann copies such a string without looking at its encoding. The assignment therefore succeeds for any bytes, and nothing at this point notices that the value cannot be represented in JSON.

The problem shows up later, when the value is turned into text. JSON text has to be UTF-8, and `dump()` with its default error handler throws a `type_error` on an ill-formed string. A Linux file name may contain any byte except the slash and the zero byte, so a perfectly openable file can produce such a string. One bad byte in one field then costs the whole record, and a bad duplicate costs the `RegInfo` that contains it as well.

Take a file called `Geb\xFChr.xml`, where 0xFC is the Latin-1 form of ü. Today `j["fileName"]` holds that lone 0xFC, and a plain `dump()` of the record throws. With the conversion in place, 0xFC is not a permitted lead byte, so it becomes U+FFFD and the page receives `Geb`, the replacement character and `hr.xml`. The same name stored properly as UTF-8 has the bytes 0xC3 0xBC for ü. They pass the check as one two-byte character and are copied unchanged.

I could leave the records alone and rely on `error_handler_t::replace` wherever the JSON is dumped. That puts the duty on every sender, and whether the present ones already pass that handler still has to be checked. Even if they do, converting here is harmless, because the later handler finds nothing left to replace. The records in this place are described as what the page receives, so it is reasonable for them to be valid by themselves. A round trip through `dump` and `parse` inside the conversion would also work, but it escapes and parses each path again just to find the rare bad byte, so I prefer one direct pass over the bytes.

The scan has to be strict about what counts as UTF-8, since a looser check would let through sequences that `dump()` still refuses. The lead byte determines the length: below 0x80 is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Any further byte only has to lie between 0x80 and 0xBF.

Broken sequences need a clear rule for how many replacement characters appear. I replace the longest start of a character that is still valid with a single U+FFFD and continue at the byte that did not fit. For `Gutschrift\xE2\x82.xml`, the bytes 0xE2 0x82 begin a three-byte character and the dot breaks it off, so the result is `Gutschrift`, one U+FFFD and `.xml`. The dot survives, which matters because swallowing it would damage the extension. A name that ends in the middle of a character is covered by the same comparison of bytes read against bytes expected.

The replacement loses information, so it must stay confined to the JSON copy. The conversion returns a new string and the records are taken by const reference, which means the core keeps the real bytes for opening and saving. The page can name documents by open id or register row id through `Ref`, so a replaced character in the shown path probably does no harm there. It still has to be checked whether the page sends one of these paths back; if it does, a replaced path would not find its file.

I restrict the conversion to the fields that come from the file system or are probably derived from it. `pdfName` belongs to them because the automatic name can take parts of the source name, and `exported` in `Info` because it is the path of a PDF that may lie beside the source. `Exported` in `RegInfo` is not a path but a date and time, so it stays as it is. The rule that an empty `Exported` in `Info` leaves its key out is unaffected, because the test still looks at the member itself and a non-empty text never converts to an empty one.

A test should build each of the three records with an ill-formed byte in its name and path fields, call `dump()` without a special handler and expect no exception and the replacement character in the right place. It should also pin down the cut-off sequence before the dot, a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and a name ending after a lone lead byte. ASCII names, umlauts and a four-byte character should come out byte for byte as they went in. The order of the keys should be compared too, since the page's form of the records is not meant to change.

@@ -1,15 +1,54 @@
 // JSON forms of the core's records as the page receives them.
 #include "app/core.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace blv::app {
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// A file name or path as valid UTF-8 for the page. The system allows any bytes in a name, but JSON
+// text has to be UTF-8, and dump() throws on anything else. Valid text comes back unchanged; each
+// broken or cut-off character becomes one U+FFFD, and reading goes on at the byte that did not fit.
+std::string utf8Text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t len = 0;  // stays 0 for a byte that starts no character
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    // The second byte has a narrower range after four lead bytes, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t n = 1;
+    for (; n < len && i + n < s.size(); ++n) {
+      const auto c = static_cast<unsigned char>(s[i + n]);
+      if (c < lo || c > hi) break;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    if (n == len) out.append(s.substr(i, n));
+    else out.append("\xEF\xBF\xBD");
+    i += n;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Writes each key even when its value is empty or false, in this order, which ordered_json keeps.
 void to_json(ordered_json& j, const DupInfo& d) {
   j = ordered_json{{"id", d.ID},
-                   {"fileName", d.FileName},
-                   {"path", d.Path},
+                   {"fileName", utf8Text(d.FileName)},
+                   {"path", utf8Text(d.Path)},
                    {"firstSeen", d.FirstSeen},
                    {"statusLabel", d.StatusLabel},
                    {"payable", d.Payable},
@@ -24,7 +63,7 @@
   j["note"] = r.Note;
   j["firstSeen"] = r.FirstSeen;
   j["openCount"] = r.OpenCount;
-  j["pdfPath"] = r.PDFPath;
+  j["pdfPath"] = utf8Text(r.PDFPath);
   j["exported"] = r.Exported;
   // The array is created before the loop so that a record without duplicates gives [] and not
   // null.
@@ -44,14 +83,14 @@
 void to_json(ordered_json& j, const Info& i) {
   j = ordered_json::object();
   j["id"] = i.ID;
-  j["fileName"] = i.FileName;
-  j["path"] = i.Path;
+  j["fileName"] = utf8Text(i.FileName);
+  j["path"] = utf8Text(i.Path);
   j["rev"] = i.Rev;
   j["summary"] = i.Summary;
-  j["pdfName"] = i.PDFName;
+  j["pdfName"] = utf8Text(i.PDFName);
   // From here on, several keys appear only when they carry something: an empty text, a false flag,
   // a zero BookID or an unset Register leaves its key out.
-  if (!i.Exported.empty()) j["exported"] = i.Exported;
+  if (!i.Exported.empty()) j["exported"] = utf8Text(i.Exported);
   if (i.Reopened) j["reopened"] = true;
   j["openedAt"] = i.OpenedAt;
   j["fileStamp"] = i.FileStamp;
